The header tests for the boot loader give every stream the same dictionary size, 8 MiB. Nothing shows that this field has no say in whether a kernel is refused. A loader that began to reject an unusual dictionary size, or reported it in place of the real fault, would still pass. Please let a halt case state its own dictionary size, and cover zero and all ones for both refusals. An acceptable header with either value should also be shown to reach the hand-off with the same decoded kernel as the usual size gives. Existing cases keep their present headers.

A .lzma header has three fields: the properties byte, the dictionary size and the decoded size. The helper `payload` takes only the first and the last from its caller. The middle one is fixed in the `make_stream` call as `1u << 23`, so each image these tests build through it carries a dictionary size of 8 MiB, and a `HaltCase` row has no way to ask for anything else.

That leaves a gap in what the tests say about refusals. The loader has two reasons to stop at the header: a bad properties byte, and a decoded size beyond the room. The dictionary size should be neither, because the loader probably decodes straight into the kernel region and needs no separate window. With a single dictionary value in use, the tests cannot tell a loader that ignores the field from one that checks it against some limit above 8 MiB.

A concrete input makes this clear. `payload(225, 64)` today produces a header that starts with E1, then 00 00 80 00 for the dictionary and 40 followed by seven zero bytes for the size. No argument changes those four middle bytes. With the new parameter, `payload(225, 64, 0)` gives E1 followed by four zero bytes, and passing `0xFFFF'FFFF` gives E1 followed by four FF bytes. The size field is the same in all three.

I make the dictionary size a trailing parameter of `payload` with a default, and a trailing member of `HaltCase` with the same default. Both use one named constant, `kUsualDictSize`, which holds the present value. The existing rows stop at the message, so they pick up the default member initialiser and build the same header as before. Calls to `payload` with two arguments are unaffected for the same reason. Placing the new member in the middle of the struct, in header order, would force every existing row to change for no gain.

The new halt rows pair each refusal with both ends of the 32-bit range. Zero is the value a careless minimum check would catch, and all ones is the value a maximum check would catch. With properties 225 the expected text stays `kPropsMessage`, and with `kKernelRoom + 1ull` it stays `kSizeMessage`. If a dictionary check were placed ahead of either test, the wrong message or no known message would come out, and the row would fail. These rows go through the same parameterised test, so they get all of its assertions without a second copy of them.

Refusal rows alone are not enough, though. In each of them the loader halts anyway, so a dictionary check placed after the two existing tests would go unnoticed. The case that settles it is a header with nothing else wrong. I therefore add `HeaderDictionary`, which boots properties 0x5D with a size of exactly `kKernelRoom` and a dictionary of zero or all ones, and requires the hand-off, the line that reports the finished decoding, and neither refusal message.

Reaching the hand-off still does not prove that the decoder was undisturbed. The stream holds 64 literals and an end marker, so the test first boots the usual image, keeps the 64 bytes at `kKernelLoad`, then boots the image under test and compares. I limit the comparison to those 64 bytes on purpose. The boot image is loaded at the same address as the kernel, so the RAM beyond the decoded bytes can still hold the image, and with it the header, whose dictionary bytes differ between the two boots.

That test boots twice, and the report that `boot` returns by reference belongs to the fixture. I copy the bytes I need into a `Bytes` value before the second boot and hold no reference from the first. The check on the first boot's ending comes before the read, so a failure in the usual image is reported as such and not as a difference in the dictionary case.

There is one premise worth checking in the tests themselves. If the image builder ever normalised the dictionary field, the new rows would pass without testing anything. `read_payload_header` already parses the header out of the program at the layout's payload start and exposes `dictionary_size`, so both tests assert that it equals the requested value before they boot the image under test. For the older halt rows this asserts the usual 8 MiB, which is what they already write.

I leave the dictionary out of the literal-only stream's own design. A match reaching back further than a stated dictionary would be a question about the decoder's handling of distances, not about the header step. What has to be pinned here is narrower: at zero and at all ones the field changes neither which refusal is reported nor whether a valid header goes on to decode, and the decoded bytes match those from the usual size.

@@ -26,15 +26,18 @@
 const std::string kSizeMessage = "Decoded kernel size too large!\n\r";
 const std::string kHaltedOnWire = "\n\rSystem halted!\n\r";
 
+// The header's dictionary size where a case does not choose one: 8 MiB.
+constexpr uint32_t kUsualDictSize = 1u << 23;
+
 // A stream that decodes cleanly were it let through: 64 literals and an end marker.
-Bytes payload(uint8_t props, uint64_t decoded_size)
+Bytes payload(uint8_t props, uint64_t decoded_size, uint32_t dict_size = kUsualDictSize)
 {
     std::mt19937 rng(props);
     StreamWriter w(3, 0, 2);
     for (int i = 0; i < 64; ++i)
         w.literal(uint8_t(rng()));
     w.end_marker();
-    return lzmatest::make_stream({props, 1u << 23, decoded_size}, w.finish());
+    return lzmatest::make_stream({props, dict_size, decoded_size}, w.finish());
 }
 
 struct HaltCase {
@@ -42,6 +45,7 @@
     uint8_t props;
     uint64_t decoded_size; // as the header gives it
     const std::string &message;
+    uint32_t dict_size = kUsualDictSize;
 };
 
 void PrintTo(const HaltCase &c, std::ostream *os) { *os << c.name; }
@@ -54,6 +58,11 @@
     {"size_one_above_the_room", 0x5D, kKernelRoom + 1ull, kSizeMessage},
     {"size_low_half_all_ones", 0x5D, 0xFFFF'FFFF, kSizeMessage},
     {"size_unknown_marker", 0x5D, lzmatest::kUnknownDecodedSize, kSizeMessage},
+    // The dictionary size changes neither refusal, at either end of its range.
+    {"properties_225_dictionary_zero", 225, 64, kPropsMessage, 0},
+    {"properties_225_dictionary_all_ones", 225, 64, kPropsMessage, 0xFFFF'FFFF},
+    {"size_one_above_the_room_dictionary_zero", 0x5D, kKernelRoom + 1ull, kSizeMessage, 0},
+    {"size_one_above_the_room_dictionary_all_ones", 0x5D, kKernelRoom + 1ull, kSizeMessage, 0xFFFF'FFFF},
 };
 
 class HeaderHalt : public BootTest, public ::testing::WithParamInterface<HaltCase> {};
@@ -61,7 +70,10 @@
 TEST_P(HeaderHalt, StopsBeforeDecodingWithTheWordsAsTheHeaderLeftThem)
 {
     const HaltCase &c = GetParam();
-    const Image &image = image_from_payload(payload(c.props, c.decoded_size));
+    const Image &image = image_from_payload(payload(c.props, c.decoded_size, c.dict_size));
+    const auto header = boardsim::read_payload_header(image.layout, image.program);
+    ASSERT_TRUE(header.has_value());
+    ASSERT_EQ(header->dictionary_size, c.dict_size) << "the image does not hold the case's header";
     const auto &l = image.layout;
     const auto &r = boot(image);
 
@@ -113,5 +125,33 @@
     EXPECT_EQ(board().read_word(image.layout.symbols.at("lzma_lc")), 3u);
 }
 
+class HeaderDictionary : public BootTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// The dictionary size is no reason to refuse: with nothing else wrong in the header, either end
+// of its range goes on to the hand-off, with the kernel that the usual size gives.
+TEST_P(HeaderDictionary, IsNoReasonToRefuse)
+{
+    boot(image_from_payload(payload(0x5D, kKernelRoom)));
+    ASSERT_EQ(report().end, EndKind::Handoff) << report().end_detail;
+    // Only the 64 literals: RAM beyond them may still hold the boot image, header included.
+    const Bytes usual_kernel = board().read(kKernelLoad, 64);
+
+    const Image &image = image_from_payload(payload(0x5D, kKernelRoom, GetParam()));
+    const auto header = boardsim::read_payload_header(image.layout, image.program);
+    ASSERT_TRUE(header.has_value());
+    ASSERT_EQ(header->dictionary_size, GetParam()) << "the image does not hold the case's header";
+
+    const auto &r = boot(image);
+    ASSERT_EQ(r.end, EndKind::Handoff) << r.end_detail;
+    EXPECT_EQ(r.console.find(kPropsMessage), std::string::npos);
+    EXPECT_EQ(r.console.find(kSizeMessage), std::string::npos);
+    EXPECT_NE(r.console.find("Decompressing kernel... done!\n\r"), std::string::npos);
+    EXPECT_EQ(board().read_word(image.layout.symbols.at("kernel_size")), kKernelRoom);
+    EXPECT_TRUE(board().read(kKernelLoad, 64) == usual_kernel) << "the decoded kernel differs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, HeaderDictionary, ::testing::Values(0u, 0xFFFF'FFFFu),
+                         [](const auto &info) { return std::string(info.param == 0 ? "zero" : "all_ones"); });
+
 } // namespace
 } // namespace systest
